When the grid step of the speaker view covers only a few pixels, the numbers along both axes are drawn on top of each other and cannot be read, because every tick carries a label whatever the spacing. Labels should thin out at a regular interval when neighbouring ones would collide. They should stay on easily counted ticks, such as every second, fifth or tenth, starting from the first. The ticks themselves should stay at every grid step. Scales whose labels already have enough room should look as they do today, with the same number format and label positions.

`DrawScales` walks each axis in steps of `g.GridStep()` pixels and calls `Label` on every pass. The loop conditions only decide whether the next label still fits inside the drawing area. Nothing compares the step with the space that a number takes, so once the step is smaller than the text, each label is painted over part of the previous one.

The step depends on the geometry attributes. `GridStep` is `mmPerScale` divided by `mmPerPx`, rounded and kept at 1 or more, so a fine grid or a coarse scale easily gives a step of a few pixels. With `mmPerScale` 100 and `mmPerPx` 10 the step is 10 pixels. If `yStart` is -2000 and the font is 16 pixels high, the left margin gets "-2.0", "-1.9", "-1.8" and so on, each 10 pixels above the last, so neighbouring texts overlap by 6 pixels.

I want to keep the ticks, because they show the real grid step, and drop only the labels that have no room. Enlarging the step would be simpler, but then the ticks would no longer mark what `mmPerScale` asks for. Skipping a label whenever it touches the last one drawn could also work, but on the bottom axis, where text widths differ, the labelled ticks could end up unevenly spaced. A fixed stride counted from the first tick gives a regular scale.

For the stride I take the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least the space a label needs. A plain rounded-up quotient could give 3 or 7, and labels every 0.3 m are awkward to read. In the example, one step of 10 pixels is too small for a height of 16 and two steps give 20, so the left axis shows "-2.0", "-1.8", "-1.6". If the bottom labels are 24 pixels wide and I ask for a gap of 4, they need 28 pixels. Strides 1 and 2 give 10 and 20, so the stride becomes 5 and the labels read "-2.0", "-1.5", "-1.0" when `xStart` is also -2000.

The space has to come from the font, since the labels use the element's own font. A fixed 30 pixels, the height of the vertical label box, would thin out labels at a step of 20 that are perfectly readable today in a 16 pixel font. `IRenderTarget::MeasureText` gives the real size. I start from a zero `SIZE`, so a target that leaves it untouched yields a stride of 1 on the left axis, and on the bottom axis only the gap counts. To make sure the measured text is the drawn text, the `"%.01f"` formatting moves into a helper that both use.

On the left axis the text height is the same for every number, so measuring the first is enough. On the bottom axis the width varies: the first value may carry a minus sign, while a later one may have more digits. Values change steadily along the scale, so the longest text is at one end. I measure the first value and the value at the right end of the area and take the wider. That far value can lie slightly past the last tick drawn, which at worst makes the labels a little sparser than necessary. The labels are right-aligned, so the distance between their right edges equals the stride in pixels, and comparing that with width plus gap is correct.

The stride search stops safely. `GridStep` is at least 1, so the product grows until it reaches the extent. A very large step satisfies the first comparison immediately, before anything is multiplied by more than 1. The values also remain doubles that advance on every tick, labelled or not, so a label still shows the number of its own tick.

With the default geometry, 1000 over 10 gives a step of 100 pixels. For ordinary fonts that exceeds both the height and the width plus gap, so the stride is 1 and the labels are the ones drawn now. The header describes a labelled tick per grid step, which still holds wherever the labels have room. The spacing also changes without a true overlap on a bottom axis whose numbers stand less than 4 pixels apart, because they already read as one string.

A test should draw with a step of 100 and expect a label at every tick, then draw with a step of 10 and expect the same tick lines but fewer labels. It should check that the first tick keeps its label, that labelled values are evenly spaced, and that neighbouring texts do not overlap. A step of 1 pixel is worth including: with a text height of 16, the left axis should label every twentieth tick.

@@ -9,24 +9,54 @@
 namespace {
 
 constexpr int kTick = 5;
+constexpr int kLabelGap = 4;  // pixels kept free between two labels of the bottom margin
 constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
 
-void Label(IRenderTarget* pRT, double valueMm, RECT box) {
+SStringW LabelText(double valueMm) {
   SStringW text;
   text.Format(L"%.01f", valueMm / 1000.0);
+  return text;
+}
+
+// The size of a label in the selected font (zero when the target does not measure it).
+SIZE LabelSize(IRenderTarget* pRT, double valueMm) {
+  const SStringW text = LabelText(valueMm);
+  SIZE size = {0, 0};
+  pRT->MeasureText(text, text.GetLength(), &size);
+  return size;
+}
+
+void Label(IRenderTarget* pRT, double valueMm, RECT box) {
+  const SStringW text = LabelText(valueMm);
   pRT->DrawText(text, text.GetLength(), &box, kLabelFormat);
 }
 
+// Every how many ticks a label stands: the first of 1, 2, 5, 10, 20, 50... whose distance holds
+// the extent (pixels) of a label. The step is at least 1.
+int LabelStride(int extent, int step) {
+  constexpr int kFactors[] = {1, 2, 5};
+  for (int decade = 1;; decade *= 10) {
+    for (int factor : kFactors) {
+      if (factor * decade * step >= extent) return factor * decade;
+    }
+  }
+}
+
 // Ticks are drawn with the coordinate pen selected by the caller. The first tick of each scale
-// always shows; the next follows while its label still fits inside the drawing area.
+// always shows, with its label; the next follows while a label there still fits inside the
+// drawing area. Where the labels would run into each other, only every stride-th tick has one.
 void DrawScales(IRenderTarget* pRT, const CarPlotGeometry& g, const RECT& rc, const RECT& area) {
   const int step = g.GridStep();
   int y = area.bottom;
   // Millimetres as doubles: a long scale of large steps stays exact and never overflows.
   double value = g.yStart;
+  const int yStride = LabelStride(LabelSize(pRT, value).cy, step);
+  int tick = 0;
   do {
     GridLine::Draw(pRT, area.left, y, area.left + kTick, y);
-    Label(pRT, value, RECT{rc.left + 2, y - 15, area.left, y + 15});
+    if (tick++ % yStride == 0) {
+      Label(pRT, value, RECT{rc.left + 2, y - 15, area.left, y + 15});
+    }
     value += g.mmPerScale;
     y -= step;
   } while (y - 15 >= area.top);
@@ -34,10 +64,21 @@
   const int halfMargin = g.ldist / 2;
   int x = area.left;
   value = g.xStart;
+  // The longest number stands at one end of the scale: the sign at the first, digits at the last.
+  const double endValue =
+      value + static_cast<double>(g.mmPerScale) * ((area.right - area.left) / step);
+  const int firstWidth = LabelSize(pRT, value).cx;
+  const int endWidth = LabelSize(pRT, endValue).cx;
+  const int width = firstWidth > endWidth ? firstWidth : endWidth;
+  const int xStride = LabelStride(width + kLabelGap, step);
+  tick = 0;
   do {
     GridLine::Draw(pRT, x, area.bottom, x, area.bottom - kTick);
-    Label(pRT, value,
-          RECT{x - halfMargin - 8, area.bottom, x + g.ldist - halfMargin - 10, area.bottom + 30});
+    if (tick++ % xStride == 0) {
+      Label(pRT, value,
+            RECT{x - halfMargin - 8, area.bottom, x + g.ldist - halfMargin - 10,
+                 area.bottom + 30});
+    }
     value += g.mmPerScale;
     x += step;
   } while (x + g.ldist - halfMargin - 10 <= area.right);
